When a circuit is turned down for its slope or its bank, the description says only "a slope too steep" or "a bank too steep". Whoever tunes the height profile or the banking must then hunt round the lap for the spot and guess how far over the limit it is. Both descriptions should give the angle in degrees and the distance along the lap. Which circuits pass must not change.

profileProblem compares layout.steepestSlopeDegrees() and layout.steepestBankDegrees() with the limits in CircuitCheck and returns a fixed text when either is exceeded. The measured angle is known at that moment but is thrown away, and the place is never known, because both layout functions return only an angle. The file already has at(), which turns a distance into " at " and a whole number, so the wording for a place exists and only the distance is missing.

I keep the two comparisons exactly as they are and look for the place only after one of them has failed. The alternative is to sample the lap here and judge each sample against the limit. That would give the place for free, but my samples need not fall where the layout takes its own, so a borderline circuit could be judged differently. Circuit.cpp accepts a circuit or a draft when the returned text is empty, so a different verdict could change which circuit a number produces. With the verdict left to the layout, only the non-empty texts differ.

To find the place, steepestStation walks the lap in steps of sampleSpacing and returns the distance of the greatest value of a steepness function. For the slope that value is the absolute height component of forward. TrackFrame documents forward as a unit vector following the road's slope, so this is the sine of the slope angle: it grows with the angle and treats climbs and descents alike. For the bank it is the absolute value of bank, which covers a lean to either side. Neither needs converting to degrees, since the values are only compared with each other. The comment on sampleSpacing lists the checks that use it, so it has to mention this use too.

Take a circuit whose steepest slope is 9.5 degrees, at the sample 420. Today the result is "a slope too steep"; afterwards it is "a slope of 9.5 degrees at 420". A bank of 12 degrees held through a curve, first sampled at 300, gives "a bank of 12 degrees at 300" instead of "a bank too steep". Equal samples keep the first distance, although rounding in the frames could favour a later one within an evenly banked curve. I print two decimals because the limits are 8 and 10 degrees: a slope of 8.04 would read as 8 with one decimal. An excess below half a hundredth still rounds to the limit, which I accept.

The distance is that of a sample, and samples lie 5 units apart, so a peak between two of them is named by the steeper sample. That is close enough to find the height key or the curve at fault. A test should build a closed layout with one slope that is clearly too steep and check that the text contains the angle and a distance on that slope, then do the same for a bank. A circuit that breaks both limits should still report the slope, because that comparison stays first.

@@ -21,12 +21,32 @@
 
 const double pi = 3.14159265358979323846;
 const double degree = pi / 180;
-const double sampleSpacing = 5.0;   // along the lap, for the approach and crest checks
+const double sampleSpacing = 5.0;   // along the lap, for the approach and crest checks and the steepest places
 const double crestBaseline = 10.0;  // either side of a point, for the road's vertical curvature
 
 Vec3 horizontal(const Vec3& v) { return {v.x, 0, v.z}; }
 
 std::string at(double s) { return " at " + formatNumber(s, 0); }
+
+// How steep the road is along its course, up or down alike: forward is a unit vector, so its
+// height is the sine of the slope, which grows with the angle.
+double slopeSteepness(const TrackFrame& frame) { return std::fabs(frame.forward.y); }
+
+// How steep the road is across its course, to either side.
+double bankSteepness(const TrackFrame& frame) { return std::fabs(frame.bank); }
+
+// Distance along the lap of the sample where `steepness` is greatest, the first one among equals.
+double steepestStation(const TrackLayout& layout, double (*steepness)(const TrackFrame&)) {
+    double station = 0, steepest = 0;
+    for (double s = 0; s < layout.length(); s += sampleSpacing) {
+        const double here = steepness(layout.frameAt(s));
+        if (here > steepest) {
+            steepest = here;
+            station = s;
+        }
+    }
+    return station;
+}
 
 std::string curveProblem(const TrackLayout& layout) {
     double bend = 0, straight = 0;
@@ -54,8 +74,15 @@
 }
 
 std::string profileProblem(const TrackLayout& layout) {
-    if (layout.steepestSlopeDegrees() > CircuitCheck::steepestSlopeDegrees) return "a slope too steep";
-    if (layout.steepestBankDegrees() > CircuitCheck::steepestBankDegrees) return "a bank too steep";
+    // The layout's own figures decide; the lap is sampled here only to name the place of a finding.
+    const double slope = layout.steepestSlopeDegrees();
+    if (slope > CircuitCheck::steepestSlopeDegrees) {
+        return "a slope of " + formatNumber(slope, 2) + " degrees" + at(steepestStation(layout, slopeSteepness));
+    }
+    const double bank = layout.steepestBankDegrees();
+    if (bank > CircuitCheck::steepestBankDegrees) {
+        return "a bank of " + formatNumber(bank, 2) + " degrees" + at(steepestStation(layout, bankSteepness));
+    }
     const double speedSquared = CircuitCheck::fullSpeed * CircuitCheck::fullSpeed;
     const double w = TrackBuilder::halfWidth;
     for (double s = 0; s < layout.length(); s += sampleSpacing) {
